A test's temporary folder is supposed to disappear with its `TemporaryFolder` record, but in two cases it stays behind. If a test ends while a folder with something in it is still read-only, the removal fails without a word. If the constructor throws after it has made the folder, nothing removes the folder. Leftovers then pile up under the system's temporary folder. Read-only folders and files that belong to the user running the tests should go too, and so should the folder of a failed construction. Cleanup must not throw, or change permissions of anything a symbolic link points to.

The destructor makes one call to `fs::remove_all` with an `error_code` and then ignores the result. The comment there says so openly: a failure leaves the folder in place. That is right as far as not throwing goes, but it also gives up on a failure that we can cure ourselves, namely permissions that the test itself has taken away.

On POSIX systems, deleting a file needs write and search permission on the folder that holds it, not on the file. Suppose a test has made `locked` with mode 0555 and a file `kept.txt` in it. `remove_all` cannot unlink `kept.txt` for an ordinary user, `failure` is set to a permission error, and `locked` stays on disk together with the temporary folder above it. This is a realistic state, because the POSIX read-only test calls `test::SetReadOnly(folder.Native("locked"), true)`. Such a test probably restores the permissions at its end, but a failed `ASSERT_` macro returns early and could skip that step.

The second leak is in the constructor. `native` is initialised by `NewFolder()`, which makes the folder on disk, and then `windows` is initialised from `platform::ToWindowsPath(native.string())`. If either the string conversion or `ToWindowsPath` throws, the record is never completed, so its destructor does not run. The members are destroyed, but destroying a `path` does not touch the disk. This is rare, though `path::string()` can throw on Windows when a character has no counterpart in the narrow encoding.

Both cases need the same non-throwing removal, so I put it in one local function, `Remove`, that the destructor and the constructor share. It tries `remove_all` first and returns if that succeeds, so an ordinary test costs no more than today. Only after a failure does it call `Unlock` and try once more. For the example, `Unlock` adds the owner's permissions, `locked` goes from 0555 to 0755, and the second `remove_all` can delete `kept.txt`, `locked` and the temporary folder.

I could ask each test to restore permissions through a guard of its own, but then every new test would have to remember it, and the promise to clean up belongs to this record. Unlocking before the first attempt would also work, but it would walk the whole tree after every test for the sake of a few. Repeating `remove_all` without changing permissions would simply fail again.

The walk must not follow symbolic links. `fs::permissions` follows them by default, so a link in the test folder that points to `/` would make us try to change the root folder's mode. `Unlock` therefore looks at `symlink_status` and acts only on real directories and regular files. The recursive iterator does not descend into directory links by default either. Directories get `owner_all`, because they must be listed, searched and written. Regular files get only `owner_write`, which matters mainly on Windows, where the read-only attribute can block deletion.

Order matters inside the walk as well. `recursive_directory_iterator` opens a directory when it is incremented past that directory's entry, so changing the permissions during the visit is early enough, even for a directory with mode 0000. The top folder is the exception, since the iterator's constructor opens it, so its permissions are changed before that. I use `increment` with an `error_code` rather than a range-based `for`, because the loop's `++` may throw and this code runs in a destructor. `skip_permission_denied` and a separate `ignored` code let the walk go on past an entry that we are not allowed to change. Such an entry, for example a non-empty folder owned by another user, may still survive the second attempt, and then the failure is silent as it is now.

In the constructor, `windows` has to be assigned in the body instead of the initialiser list. A function-try-block around the list would be no use, because its handler may not refer to the object's members. With a `try` inside the body, `native` is still alive in the handler, so I can pass it to `Remove` and rethrow the same exception. `windows` gets the same value as before when nothing throws, with the backslash at its end.

A test should make a folder with a file in it, set the folder read-only, let the record end and check that the native path no longer exists. A second case should place a link to a read-only folder outside the record next to such a locked folder, and check that the outside folder keeps its permissions. Both need an ordinary user, because root passes the permission checks and the first `remove_all` would succeed. The constructor's path is hard to force from a test, so I rely on reading it.

@@ -1,8 +1,8 @@
 /*
  * Makes a folder of its own under the system's temporary folder for each test, removes it with all
- * its contents when the record ends, and gives native and Windows paths into it. The file helpers
- * work on native paths, make the folders they need and throw std::runtime_error when a stream
- * reports failure.
+ * its contents when the record ends, even if the test has left some of them read-only, and gives
+ * native and Windows paths into it. The file helpers work on native paths, make the folders they
+ * need and throw std::runtime_error when a stream reports failure.
  */
 #include "support/temporary_folder.h"
 
@@ -11,6 +11,7 @@
 #include <iterator>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/native_path.h"
 
@@ -31,14 +32,52 @@
   }
 }
 
+// Gives the owner back the permissions that removal needs, on the folder and on what is below it.
+// Symbolic links are passed over: permissions() would change what they point to, which may well be
+// outside the folder.
+void Unlock(const fs::path& folder) {
+  // An entry whose permissions cannot be changed does not stop the walk.
+  std::error_code ignored;
+  fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ignored);
+  std::error_code failure;
+  fs::recursive_directory_iterator entry(folder, fs::directory_options::skip_permission_denied, failure);
+  while (!failure && entry != fs::recursive_directory_iterator()) {
+    const fs::file_type type = entry->symlink_status(ignored).type();
+    if (type == fs::file_type::directory) {
+      fs::permissions(entry->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+    } else if (type == fs::file_type::regular) {
+      fs::permissions(entry->path(), fs::perms::owner_write, fs::perm_options::add, ignored);
+    }
+    // Only this step opens a folder just visited, so its new permissions already count.
+    entry.increment(failure);
+  }
+}
+
+// Removes the folder with all its contents. The error_code forms keep it from throwing, since the
+// destructor calls it; a failure of the second attempt leaves the rest in place.
+void Remove(const fs::path& folder) {
+  std::error_code failure;
+  fs::remove_all(folder, failure);
+  if (!failure) return;
+  // A test that ends early may not have made its read-only folders writable again.
+  Unlock(folder);
+  fs::remove_all(folder, failure);
+}
+
 }  // namespace
 
-TemporaryFolder::TemporaryFolder() : native(NewFolder()), windows(platform::ToWindowsPath(native.string()) + "\\") {}
+TemporaryFolder::TemporaryFolder() : native(NewFolder()) {
+  try {
+    windows = platform::ToWindowsPath(native.string()) + "\\";
+  } catch (...) {
+    // The destructor does not run for a record whose constructor throws.
+    Remove(native);
+    throw;
+  }
+}
 
 TemporaryFolder::~TemporaryFolder() {
-  std::error_code failure;
-  // The error_code form keeps the destructor from throwing; a failure leaves the folder in place.
-  fs::remove_all(native, failure);
+  Remove(native);
 }
 
 fs::path TemporaryFolder::Native(std::string_view name) const { return (native / name).make_preferred(); }
